Asking `pomix-data` about a single command is awkward. `pomix-data help restore` ignores the second word and prints the whole usage text, and `pomix-data restore --help` is passed to the command as an ordinary argument.

Make `help COMMAND` print just the usage lines of that command, and make `COMMAND --help` and `COMMAND -h` do the same when the option is the command's only argument. An unknown name after `help` should be a usage error. Plain `help`, `--help` and `-h` keep printing the full text, which should also mention the new form.

The help branch in `main` looks only at the first word. When `command` is `--help`, `-h` or `help`, it writes all of `kHelp` and returns `kOk`, and the comment above it says that any words after it are ignored. So `help restore` prints the same text as `help`, and the user has to find the two `restore` lines among everything else.

The other natural spelling fails in a different way. After `args.erase(args.begin())`, `restore --help` reaches `RunRestore` as a single argument. That command wants three arguments, so it answers with a usage error, "restore takes DATA_DIR FILE DATE". `lh5 --help` likewise ends in a usage error, because `lh5` also wants three arguments. The user asked for help and gets exit status 2 plus a hint to try `pomix-data --help`.

The text I need already exists in `kHelp`, so I select from it instead of writing a second help string per command. A table of separate strings would either repeat the wording or require the full text to be assembled from pieces. With selection there is still one literal to maintain, and a command's own help cannot drift from the full text.

The layout of `kHelp` makes the selection simple. An entry begins with exactly two spaces followed by the command word, and the lines that continue it are indented further. `HelpFor` reads the text line by line. A line that does not start with three spaces decides whether the current entry is wanted, by comparing the word after the indent with `command`. A more deeply indented line keeps the previous decision. A line without the indent, such as the "Exit status" line, switches it off. This makes the indentation a rule that later entries have to follow, so I state it in the comment on `HelpFor`.

For `help restore`, the present code prints all of `kHelp` and returns 0. With the new code, the line "records, whether it loads" is skipped because it continues an unwanted entry. The line starting with `restore DATA_DIR FILE DATE` matches, and "current file as a copy (refused while Pomix runs on it)" follows as its continuation. The next entry begins with `help`, which does not match, so the output is exactly those two lines and the status is 0. `restore --help` and `restore -h` give the same two lines. A command with several entries gets all of them, because the comparison is repeated for every entry.

A name without an entry yields an empty string, and `PrintHelpFor` turns that into a usage error. `help nosuch` therefore changes from the full text with status 0 to "unknown command 'nosuch'" with status 2. That is a visible change, but a mistyped name should not look like a success. `nosuch --help` goes through the same function and reports the same message. An empty name cannot match either, because the character after the two-space indent is never a space on a line that starts an entry.

I keep the rest of the first-word behaviour. `--help restore` and `-h restore` still print everything, since scripts may already call them with trailing words and the task only asks for the `help` word to take a name. `help --help` also prints the full text: a second word that starts with a dash is not treated as a command name. Words after the name, as in `help container create`, are ignored, so that call prints every `container` entry.

The option after a command needs a narrower condition, because commands take file and stream names. I accept `--help` or `-h` only when it is the sole remaining argument. Something like `container list --help` has two arguments after the command word is removed, so it still goes to `RunContainer` as before. The one reading that is lost is a lone argument meant literally, such as a data folder called `--help` given to `backups`. That is very unlikely, and `./--help` still names such a folder. The check sits before the command dispatch, so no command function has to know about it.

The help text needs an entry for the new form, placed beside `--help`, and this also makes `help help` print something sensible. The comment above the help branch has to change as well, because it claims that help is recognised only as the first argument. Two headers come in: `<sstream>` for reading the literal by lines, and `<string>`, which this code now uses directly. `starts_with` on strings is already used in the `sync` command, so the language version allows it.

Tests should pin down that `help restore`, `restore --help` and `restore -h` print the same two lines on standard output with status 0. They should also check that `help nosuch` writes nothing to standard output and returns 2, and that `help`, `help --help` and `--help restore` still print the full text. A loop over every command name, checking that `help` finds an entry for it, would catch a later entry that breaks the indentation rule.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "commands.h"
 
@@ -37,9 +39,29 @@
     "                                 records, whether it loads\n"
     "  restore DATA_DIR FILE DATE     put that copy back as DATA_DIR/FILE, keeping the\n"
     "                                 current file as a copy (refused while Pomix runs on it)\n"
+    "  help COMMAND                   print only the lines of COMMAND (COMMAND --help and\n"
+    "                                 COMMAND -h do the same)\n"
     "  --help                         print this text\n"
     "  --version                      print the version\n"
     "Exit status: 0 done, 1 error, 2 usage error.\n";
+
+// Returns the lines of kHelp that describe `command`, unchanged and in order, or an empty string
+// when there are none. This relies on the layout of kHelp: an entry starts with exactly two spaces
+// and the command word, and lines indented further continue the entry above them.
+std::string HelpFor(const std::string& command) {
+    std::istringstream text(kHelp);
+    std::string line;
+    std::string entries;
+    bool wanted = false;
+    while (std::getline(text, line)) {
+        // A continuation line leaves `wanted` as the start of its entry set it.
+        if (!line.starts_with("   ")) {
+            wanted = line.starts_with("  ") && line.substr(2, line.find(' ', 2) - 2) == command;
+        }
+        if (wanted) entries += line + "\n";
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -53,6 +75,19 @@
     return kUsage;
 }
 
+namespace {
+
+// Prints the help entries of `command` to standard output and returns kOk. A name without entries
+// is reported as an unknown command.
+int PrintHelpFor(const std::string& command) {
+    const std::string entries = HelpFor(command);
+    if (entries.empty()) return UsageError("unknown command '" + command + "'");
+    std::cout << entries;
+    return kOk;
+}
+
+}  // namespace
+
 }  // namespace pomix::tool
 
 int main(int argc, char** argv) {
@@ -61,8 +96,13 @@
     Args args(argv + 1, argv + argc);
     if (args.empty()) return UsageError("no command given");
     const std::string command = args.front();
-    // Help and version are recognised only as the first argument, and any words after them are
-    // ignored.
+    // `help COMMAND` prints the entries of one command; any words after COMMAND are ignored. An
+    // option in place of COMMAND is no command name, so the whole text is printed then.
+    if (command == "help" && args.size() > 1 && !args[1].starts_with("-")) {
+        return PrintHelpFor(args[1]);
+    }
+    // The whole text and the version are printed only for a first argument that asks for them, and
+    // any words after it are ignored.
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << kHelp;
         return kOk;
@@ -74,6 +114,11 @@
     // The command word is removed so each Run function sees only its own arguments, e.g. `lh5
     // compress a b` reaches RunLh5 as {compress, a, b}.
     args.erase(args.begin());
+    // `COMMAND --help` prints the entries of that command. The option must be the only argument,
+    // so that a file or stream of that name can still be given along with others.
+    if (args.size() == 1 && (args.front() == "--help" || args.front() == "-h")) {
+        return PrintHelpFor(command);
+    }
     try {
         if (command == "lh5") return RunLh5(args);
         if (command == "container") return RunContainer(args);
